The segments of a segmented control do not look joined. Where two segments meet, each draws its own border, so the dividing line is twice as thick as the outer outline. The keyboard focus ring has fully rounded ends on every segment, even where the segment itself is square. In a right-to-left layout the rounded ends face inwards, and the icon and label are neither mirrored nor centred. Neighbours should share one border line, the ring should follow its segment's shape, and a right-to-left control should be a proper mirror image. Segment sizes should stay as they are.

All three faults sit in how a `SegmentButton` paints itself. Each segment knows only its `Position`, and from that it has to draw its share of one joined outline. The present code gets the fill shape right for a left-to-right row, but it treats the border at a join, the focus ring and the layout direction as if the segment stood alone.

The border comes first. The box is `rect()` inset by half a pixel on all four sides, whatever the position is. Take two segments, each 100 px wide, side by side. The left one strokes its right edge at 99.5, which fills its column 99. The right one strokes its left edge at 0.5, which fills its own column 0, and that is column 100 of the row. The two columns touch, so the divider is 2 px thick while the outer outline is 1 px.

One of the two neighbours therefore has to give up its edge. I let the left neighbour keep its right edge, and every segment that is not at the left end moves the left side of its box from 0.5 to -0.5. The stroke of that side then falls on column -1, outside the widget, where painting is clipped. In the example, the second segment's left edge lands on column 99 of the row, exactly where the first segment has already drawn its line.

I considered a negative layout spacing, so that the widgets overlap by a pixel. That would make the divider depend on which sibling paints last, and it would change the width of the whole row. Stroking the outline as separate lines would also work, but then the filled shape and the stroked shape have to be kept in agreement by hand. Moving one side of the box keeps a single path for both, and the fill of a selected segment still reaches the shared line without a gap.

The focus ring is the second fault. It is painted with `metrics::pillRadius` on every segment. For a middle segment of 100 by 36 px, the outline is a plain rectangle, but the ring runs from 1.5 to 98.5 across and from 1.5 to 34.5 down with fully rounded ends. Its corners cut across the square corners of the segment. The first and last segments have the same mismatch at their inner end.

`paintFocusRing()` takes one radius for the whole rectangle, and it also owns the ring's colour and width. I do not want to copy that colour into this code just to stroke a path of my own. When both ends have the same shape, one call is enough, with `metrics::pillRadius` for a segment on its own and `metrics::none` for a middle one. When the ends differ, I call it twice with the same rectangle, once clipped to the left half and once to the right half, each time with that half's radius.

This works because a rounded and a square ring on the same rectangle have identical top and bottom edges away from the corners, so the halves meet without a step. For the left segment of a 100 px pair, the ring spans 1.5 to 98.5, and its aligned rectangle covers columns 1 to 98. The left half takes columns 1 to 49 and the right half takes 50 to 98. The split lies on whole logical pixels, so at the normal scale neither half is blended at the seam. A segment narrower than its height would have no straight stretch between its ends, but the padding in the size hint makes that unlikely.

The ring rectangle is still the box shrunk by one pixel on each side. For a segment that is not at the left end, it now starts at 0.5 instead of 1.5, because the box itself starts one pixel further left. That is the right result, since the border it has to clear now lies in the neighbour. The ring keeps the same distance from the visible line on both sides.

The third fault is direction. `QHBoxLayout` places its widgets from the right when the layout direction is right to left, so the segment with `Position::first` is at the right end. The present code still rounds its left side and squares its right side, which puts the round ends in the middle of the row and the square ones outside. I keep `Position` in the order in which segments are added and translate it to left and right when painting, in `isLeftEnd()` and `isRightEnd()`.

The alternative is to have the control assign mirrored positions. They would go stale when the direction changes later, unless the control also listened for that and assigned them again. Asking `isRightToLeft()` at paint time stores nothing. `QWidget` schedules a repaint when its layout direction changes, so I need no extra event handling either.

The content has to be mirrored too. With 120 px of width, an 18 px icon, a 6 px gap and 60 px of text, the block is 84 px wide and starts at 18. Today the icon is drawn at 18 and the text gets a rectangle from 42 to the right border, in either direction. In a right-to-left layout, however, `Qt::AlignLeft` means the right edge, so the label is pushed to 60 and ends flush with the segment's border. A label without an icon drifts off centre in the same way.

The new code computes `iconX` and `textX` from the same start. Left to right they are 18 and 42, as before. Right to left the text starts at 18 and the icon at 84, so the icon ends at 102 and leaves the same 18 px on both sides. `Qt::AlignAbsolute` makes the alignment literal, so `textX` really is where the label begins. Left to right that flag has no effect, and the label is drawn where it is today.

Because only painting changes, the size hint and the selection behaviour stay as they are, and callers need no change. The calendar's Month and Week switch and the appearance settings simply get a thinner divider and a matching ring. A control with a single segment is at both ends in either direction, so its outline and its ring come out exactly as now.

A test could render a control with three segments to an image and check a row of pixels halfway down, at a join and clear of the labels. Exactly one column there should have the border colour, namely the last column of the left segment. Rendering the same control with `Qt::RightToLeft` should show empty corner pixels at both outer ends and border pixels in the corners at the joins. The ring is harder to pin down by exact pixels, because its colour and width belong to the shared painting code. It is enough to check that a middle segment focused by keyboard has ring pixels near its corners, where a pill would leave them free.

@@ -41,10 +41,37 @@
     return roleColor(selected ? ColorRole::accent : ColorRole::text);
 }
 
+// The kit's focus ring in the shape of a segment: fully rounded at an outer end of the control and
+// square where the segment meets a neighbour.
+void paintSegmentFocusRing(QPainter& painter, const QRectF& ring, bool roundLeft, bool roundRight)
+{
+    const metrics::Length leftRadius = roundLeft ? metrics::pillRadius : metrics::none;
+    const metrics::Length rightRadius = roundRight ? metrics::pillRadius : metrics::none;
+    if (roundLeft == roundRight) {
+        paintFocusRing(painter, ring, leftRadius);
+        return;
+    }
+    // paintFocusRing() has one radius for all corners, so the ring is painted once per half with
+    // that half's radius. The top and bottom edges are the same both times, and the halves meet
+    // there without a step.
+    QRect leftHalf = ring.toAlignedRect();
+    QRect rightHalf = leftHalf;
+    leftHalf.setWidth(leftHalf.width() / 2);
+    rightHalf.setLeft(leftHalf.right() + 1);
+    painter.save();
+    painter.setClipRect(leftHalf);
+    paintFocusRing(painter, ring, leftRadius);
+    painter.setClipRect(rightHalf);
+    paintFocusRing(painter, ring, rightRadius);
+    painter.restore();
+}
+
 // One segment of a segmented control; the control draws the joined outline through each segment's
 // position (first, middle, last).
 class SegmentButton final : public QAbstractButton {
 public:
+    // In the order the segments were added. In a right-to-left layout the first one is at the right
+    // end of the control.
     enum class Position { only, first, middle, last };
 
     SegmentButton(const QString& text, const QString& iconName) : m_iconName(iconName)
@@ -81,23 +108,27 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half pixel inset centres the 1 px pen on whole pixels. In a 100 by 32 widget the box
-        // runs from 0.5 to 99.5 across, so the outline fills pixel columns 0 and 99 crisply, and
-        // the radius is 15.5.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Rounded at the outer ends only.
+        const bool roundLeft = isLeftEnd();
+        const bool roundRight = isRightEnd();
+        // The half pixel inset centres the 1 px pen on whole pixels. In a 100 by 32 widget at the
+        // left end the box runs from 0.5 to 99.5 across, so the outline fills pixel columns 0 and
+        // 99 crisply, and the radius is 15.5.
+        // Any other segment starts its box half a pixel outside the widget. Its left edge would
+        // fall on column -1, where the neighbour draws its own right edge, and is clipped. So a
+        // single line separates the two segments.
+        const qreal leftInset = roundLeft ? 0.5 : -0.5;
+        const QRectF box = QRectF(rect()).adjusted(leftInset, 0.5, -0.5, -0.5);
         const qreal radius = box.height() / 2.0;
         QPainterPath path;
-        // Rounded at the outer ends only.
-        const bool roundLeft = m_position == Position::only || m_position == Position::first;
-        const bool roundRight = m_position == Position::only || m_position == Position::last;
         QRectF inner = box;
         // The rectangles added below overlap the pill. With the default odd-even rule the overlap
         // would become a hole; winding makes it a union.
         path.setFillRule(Qt::WindingFill);
         path.addRoundedRect(box, radius, radius);
-        // A rectangle over one half squares that half's corners. The first segment gets one on the
-        // right, the last one on the left, and a middle segment gets both and becomes a plain
-        // rectangle.
+        // A rectangle over one half squares that half's corners. The leftmost segment gets one on
+        // the right, the rightmost one on the left, and a middle segment gets both and becomes a
+        // plain rectangle.
         if (!roundLeft)
             path.addRect(inner.adjusted(0, 0, -inner.width() / 2, 0));
         if (!roundRight)
@@ -114,24 +145,30 @@
         const QFontMetrics metrics(painter.font());
         const int iconSize = m_iconName.isEmpty() ? 0 : metrics::iconSmall.px();
         const int gap = m_iconName.isEmpty() ? 0 : kSegmentGap.px();
-        const int contentWidth = iconSize + gap + metrics.horizontalAdvance(text());
+        const int textWidth = metrics.horizontalAdvance(text());
+        const int contentWidth = iconSize + gap + textWidth;
         // Icon, gap and text are centred as one block. In 120 px, an 18 px icon, a 6 px gap and 60
-        // px of text take 84, so the icon starts at 18 and the text at 42.
-        int x = (width() - contentWidth) / 2;
+        // px of text take 84, so the block starts at 18. Left to right, the icon is at 18 and the
+        // text at 42; right to left, the text is at 18 and the icon at 84.
+        const int start = (width() - contentWidth) / 2;
+        const bool mirrored = isRightToLeft();
+        const int iconX = mirrored ? start + textWidth + gap : start;
+        const int textX = mirrored ? start : start + iconSize + gap;
         if (iconSize > 0) {
             painter.setFont(icons::font(iconSize));
             painter.setPen(fg);
-            painter.drawText(QRect(x, (height() - iconSize) / 2, iconSize, iconSize), Qt::AlignCenter,
+            painter.drawText(QRect(iconX, (height() - iconSize) / 2, iconSize, iconSize), Qt::AlignCenter,
                              icons::glyph(m_iconName));
-            x += iconSize + gap;
             // The glyph was drawn in the icon font, so the text font has to be restored before the
             // label.
             painter.setFont(controlFont());
         }
         painter.setPen(fg);
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // Without AlignAbsolute, AlignLeft would mean the right edge in a right-to-left layout.
+        painter.drawText(QRect(textX, 0, width() - textX, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, text());
         if (showsFocusRing(this))
-            paintFocusRing(painter, box.adjusted(1, 1, -1, -1), metrics::pillRadius);
+            paintSegmentFocusRing(painter, box.adjusted(1, 1, -1, -1), roundLeft, roundRight);
     }
 
     void changeEvent(QEvent* event) override
@@ -144,6 +181,20 @@
     }
 
 private:
+    // Whether the segment is at the left or right end of the control on screen. Asked at every
+    // paint, so a change of the layout direction needs no new positions.
+    bool isLeftEnd() const
+    {
+        const Position end = isRightToLeft() ? Position::last : Position::first;
+        return m_position == Position::only || m_position == end;
+    }
+
+    bool isRightEnd() const
+    {
+        const Position end = isRightToLeft() ? Position::first : Position::last;
+        return m_position == Position::only || m_position == end;
+    }
+
     QString m_iconName;
     Position m_position = Position::only;
 };
